A name passed to --only that selects no program is dropped without a word, so a typo such as "kestro" for "kestro-text" costs a benchmark run that lacks the very program it was meant to measure. The driver should name every such entry on stderr, including baseline names given without --baseline, and stop with status 2 before the output file is touched.

The selection in programs() checks each table row against o.only, wrapping both strings in commas so that just whole names match. It only ever asks whether a row is wanted. It never asks the opposite question, whether a requested name found a row, and the comment there admits that such a name "gives no message". In main the output file is opened with mode "w" before programs(o) is called, so earlier results are already truncated by the time the selection is known.

With --only kestro,cat the present code returns a list holding just cat, because ",kestro,cat," contains ",cat," but neither ",kestro-line," nor ",kestro-text,". With --only kestro the list is empty, and main still goes on to build the stream. The run then probably ends with status 0, since there is no kestro program left that could fail. With the check in place, both commands print that there is no program "kestro" and return 2, and the old output file keeps its contents.

I refuse the run instead of merely warning, because a warning at the start is easily lost among the progress lines of a long benchmark, and a script looks at the status anyway. Status 2 already stands for an output file that cannot be opened, so it fits a bad argument as well. The check walks the requested names and compares them with the chosen list, not with the whole table. That way it also catches baseline-text when no --baseline is given: the row is skipped by the b.empty() test, so the name selects nothing. For names beginning with "baseline-" in that situation, the message adds that those rows need --baseline PATH, because the name itself may well be spelled correctly. This is a deliberate change for anyone who names a baseline row without a path, since today that row is simply left out.

All unmatched names should be reported in one go, so that two typos do not take two attempts. Empty items must stay harmless: "cat," and "cat,,tio" select their programs today and should keep doing so, hence the walk skips them. An empty o.only means the whole table and contains no names, so it passes the check. The soak returns before this point and is not affected. In main, the selection has to move ahead of fopen; programs() only builds a vector from the options, so calling it earlier does no harm. The comment about the missing message has to change too.

A test should pin down that --only kestro,cat returns 2, mentions kestro but not cat on stderr, and leaves an existing output file unchanged. A second case should pass baseline-text without --baseline and look for the hint. A third should confirm that a trailing comma, as in "cat,", is still accepted.

@@ -66,12 +66,33 @@
         if (b.empty() && each.name.rfind("baseline-", 0) == 0) continue;
         // The commas put round both strings make only whole names match: "cat,tio" becomes
         // ",cat,tio," and holds ",tio,", while "kestro" alone selects neither kestro-line nor
-        // kestro-text. A name that is not in the table selects nothing and gives no message.
+        // kestro-text. A name that selects nothing is left for only_names_found to report.
         bool wanted =
             o.only.empty() || ("," + o.only + ",").find("," + each.name + ",") != std::string::npos;
         if (wanted) chosen.push_back(each);
     }
     return chosen;
+}
+
+// Reports every name in --only that is missing from the chosen programs; false if there was one.
+bool only_names_found(const Options& o, const std::vector<Program>& chosen) {
+    bool all_found = true;
+    // The added comma ends the last name like the others. Empty items, as in "cat,", are skipped.
+    std::string names = o.only + ",";
+    for (std::size_t at = 0, comma; (comma = names.find(',', at)) != std::string::npos;
+         at = comma + 1) {
+        std::string name = names.substr(at, comma - at);
+        bool found = name.empty();
+        for (const Program& each : chosen)
+            if (each.name == name) found = true;
+        if (found) continue;
+        // Such a name may be spelled correctly and still have no row to select.
+        bool needs_baseline = o.baseline.empty() && name.rfind("baseline-", 0) == 0;
+        std::fprintf(stderr, "bench: --only: no program \"%s\"%s\n", name.c_str(),
+                     needs_baseline ? " (baseline- programs need --baseline PATH)" : "");
+        all_found = false;
+    }
+    return all_found;
 }
 
 // Returns the text with its quotes already on, so callers print it with a bare %s.
@@ -346,12 +367,14 @@
         o.soak_options.out = o.out;
         return run_soak(o.soak_options);
     }
+    // Checked before the output file is opened, so a mistyped name does not empty old results.
+    std::vector<Program> list = programs(o);
+    if (!only_names_found(o, list)) return 2;
     FILE* out = std::fopen(o.out.c_str(), "w");
     if (!out) {
         perror(o.out.c_str());
         return 2;
     }
-    std::vector<Program> list = programs(o);
     // Built once, so all programs in all rounds are sent the same bytes. Fractions work: 0.5 asks
     // for at least 524288 bytes.
     std::string stream = make_line_stream(static_cast<std::size_t>(o.mib * (1 << 20)));
